In the system dark-mode tests, a failed setup step does not stop the check that depends on it, and a stand-in gsettings left from an earlier row goes unnoticed. Such a row should end at the setup failure, so that the theme code isn't blamed.

UseGsettings calls QFile::remove on the shared folder's gsettings and ignores the outcome. If the script stays there, an empty Script writes nothing over it, and the test runs with a program that it believes is absent. The two test functions have a related gap. systemUsesDark calls SetPortal and UseGsettings and goes straight on to its QCOMPARE, and systemMode does the same after SetPortal. SetPortal probably checks its bus calls with QVERIFY, but that macro only returns from the function in which it stands, so the caller carries on with a setup that is already known to be wrong.

I check the result of the removal with QFile::exists instead of the return value of QFile::remove, because remove also returns false when there is no file, which is normal before any script has been written. For the callers I use QTest::currentTestFailed() after the setup calls. Making the helpers return bool would also work, but it would change their signatures and still leave out failures recorded deeper down, for example when AddScript cannot write the program. How AddScript reports an error still has to be checked.

Take a row with an empty Gsettings, no portal and Dark false, while an old script that prints 'prefer-dark' cannot be removed. Today SystemUsesDark() probably returns true, and the QCOMPARE reports true against false as if the theme code were wrong. With the check, UseGsettings fails with a message about the leftover program, and the row returns before the comparison. In systemMode, if the portal's name cannot be registered in the round where Scheme is 1, there is no portal and no gsettings, so the preference falls back to light. IsDarkMode(tmSystem) is then false where true is expected, a second and misleading mismatch. Now the function returns right after SetPortal.

In systemUsesDark the guard stands before qunsetenv, so a row with a broken setup does not touch the bus address either. In systemMode a single guard inside the loop is enough, since it also catches a failure of the earlier UseGsettings call before any mode is compared. When the setup succeeds, currentTestFailed() is false and the same comparisons run with the same expected values, so no additional row is needed.

@@ -156,7 +156,10 @@
   // The folder is shared by all rows, so the previous row's script has to go first. The new one
   // exits with 2 unless it is called with exactly the expected arguments, so a wrong query reads
   // as a failure.
-  QFile::remove(FPrograms.Folder() + QStringLiteral("/gsettings"));
+  const QString Program = FPrograms.Folder() + QStringLiteral("/gsettings");
+  // remove also returns false when there was no script, so what counts is that none is left.
+  QFile::remove(Program);
+  QVERIFY2(!QFile::exists(Program), "the previous gsettings script cannot be removed");
   if (!Script.isEmpty())
     FPrograms.AddScript(QStringLiteral("gsettings"),
                         QByteArray("#!/bin/sh\n"
@@ -207,6 +210,10 @@
   QFETCH(bool, Dark);
   SetPortal(Portal, Answer, Nested);
   UseGsettings(Gsettings);
+  // A failed check in a helper returns from the helper alone. Without its setup the row says nothing
+  // about the theme code, so it ends here.
+  if (QTest::currentTestFailed())
+    return;
   if (!Bus)
     qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // and XDG_RUNTIME_DIR holds no bus socket
   QCOMPARE(SystemUsesDark(), Dark);
@@ -219,6 +226,9 @@
   UseGsettings(QString());
   for (const uint Scheme : {1u, 2u}) {
     SetPortal(true, Scheme);
+    // As in systemUsesDark; this also catches a failure of UseGsettings above.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(IsDarkMode(tmSystem), Scheme == 1);
     QVERIFY(IsDarkMode(tmDark));
     QVERIFY(!IsDarkMode(tmLight));
